The fast scan benchmark states the same facts in several places. The report's heading, its estimate of the line's limit and its paced-scan line spell out the address range, the byte time, the turnaround and the 500 ms timeout apart from the settings the runs use, so changing one can leave the report describing a different bus. The slowest addresses are also worked out from list positions, which mislabels them if an address was never probed. The report should take these figures from the settings that the runs use and name the measured address. For a complete scan, its wording and numbers should stay as they are.

The report prints two kinds of figures: those it measures and those it states about the setup. Apart from the reply window, the stated ones are literals. `bus()` sets the turnaround to 5 ms, and the heading says 5 ms in its own text. The limit estimate multiplies by 4.167 in two places, while `bus()` does not set a byte time at all and relies on the default in `SimOptions`, which is 4167 microseconds. These values agree today only because somebody typed them consistently.

The paced comparison has the same weakness. The timeout of 500 appears in the `ScanRange` passed to `scan`, in the name given to `print`, and in the message printed when `--paced` is absent, where the total is computed as 247 * 0.5. Someone who tries a timeout of 300 has to find every one of these, and missing the last leaves a wrong total with nothing to flag it.

The measured times have a different problem. `perAddress` holds only milliseconds, so `print` has to reconstruct the address as the index plus one. It also sorts the data twice: once into `sorted` for the median and extremes, and once into `slowest`, a list of pairs, for the slowest addresses. The pair is the more useful form, and `scan` has the real address in hand when it records the time.

I therefore let `scan` store the time and the address together and sort that vector once, quickest first. `print` reads the median from the middle, the minimum from the front and the worst from the back, and it walks backwards from the end for the four slowest. Both the copy and the second list disappear. Keeping the vector in address order and sorting inside `print` would also work, but `print` takes the run by const reference and would need a copy again, and it is the only likely reader of this field.

The order of equal times needs care. The present code sorts pairs of time and address in reverse, so two equal times are listed with the higher address first. Sorting the same pairs in ascending order and reading from the end gives exactly the same sequence. With times of 46, 60 and 58 ms for addresses 1, 2 and 3, both versions give a median of 58.00, a minimum of 46.00 and a worst of 60.00, and both list the slowest as 2, 3, 1.

The results differ only when an address in the range has no recorded request. Suppose 1, 2 and 4 were probed but 3 was not. The loop skips 3, so the time of 4 lands at index 2 and the present code labels it as address 3. With the address stored beside the time, it is labelled 4. The time of address 2 still runs to the end of the scan in that case, because the lookup of the next address finds nothing; I leave that rule alone, since it concerns what is measured and not how it is reported.

For the stated figures I define the byte time, the turnaround and the paced timeout once, next to the shared address. The first two are `std::chrono` durations, so they can be assigned directly to the simulator's options and passed to the existing `ms` helper for printing. Setting `byteTime` explicitly does not alter the simulation, because the value equals the default, but it ties the estimate to the pace that the simulator really keeps.

The bus range and the request length already have names in the protocol header, `kFirstBusAddress`, `kLastBusAddress` and `kBusRequestLength`, so I use those and derive the address count from the first two. The alternative of passing a `ScanRange` around for the report to read would cover the range and timeout but not the byte time or turnaround, so it would leave half of the duplication. I keep the text "2400 baud" as it is: deriving 4167 from the baud rate needs a rounding rule, and that adds more than it saves.

The arithmetic has to come out the same. With the default window of 40 ms, the present estimate is 247 times the sum of 16.668 and 40, divided by 1000, which prints as 14.0 s, and the four bytes print as 16.7 ms. Four times `ms(kLineByteTime)` is again 16.668, so both figures hold. The paced total becomes 247 times 500 divided by 1000.0, which is 123.5 s as before. The division by a floating-point value matters here, because integer division would give 123, and as an integer, which `%.1f` cannot print. The turnaround is printed without decimals, so it still reads 5 ms.

`print` must accept a name that contains the timeout, so its parameter becomes a `std::string`; the calls that pass literals keep working. This is a benchmark whose timings vary between runs, so a test of the measured values would pin little. What is worth checking is that the heading, the limit and the paced line read exactly as they do now, and that a run with a gap in its probed addresses names the right one.

@@ -37,6 +37,12 @@
 const std::vector<int> kDevices = {1, 2, 100, 128, 246, 247};
 constexpr int kShared = 100;
 
+// The line and the scans: what the runs use and what the report states.
+constexpr std::chrono::microseconds kLineByteTime{4167};  // 10 bits at 2400 baud
+constexpr std::chrono::milliseconds kLineTurnaround{5};
+constexpr int kPacedTimeoutMs = 500;  // per address
+constexpr int kScannedAddresses = kLastBusAddress - kFirstBusAddress + 1;
+
 sim::SimOptions bus() {
   sim::SimOptions o;
   for (const int a : kDevices) {
@@ -47,7 +53,8 @@
   o.devices.back().address = kShared;
   o.devices.back().sharesAddress = true;
   o.pace = true;
-  o.turnaround = std::chrono::milliseconds(5);
+  o.turnaround = kLineTurnaround;
+  o.byteTime = kLineByteTime;
   o.speed = 0;
   return o;
 }
@@ -55,7 +62,7 @@
 struct Run {
   double wallMs = 0;
   std::string summary;
-  std::vector<double> perAddress;  // ms, addresses 1..247 in order
+  std::vector<std::pair<double, int>> perAddress;  // ms and the address, quickest first
   std::size_t probes = 0;
 };
 
@@ -93,25 +100,23 @@
   for (int a = range.from; a <= range.to; ++a) {
     const auto next = first.find(a + 1);
     const SteadyClock::time_point until = next == first.end() ? end : next->second;
-    if (first.count(a) != 0) run.perAddress.push_back(ms(until - first[a]));
+    if (first.count(a) != 0) run.perAddress.emplace_back(ms(until - first[a]), a);
   }
+  std::sort(run.perAddress.begin(), run.perAddress.end());
   return run;
 }
 
-void print(const char* name, const Run& run) {
-  std::vector<double> sorted = run.perAddress;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("%s: whole bus %.3f s, %zu probes\n", name, run.wallMs / 1000.0, run.probes);
-  if (!sorted.empty()) {
-    std::printf("  per address: median %.2f ms, min %.2f ms, worst %.2f ms\n", sorted[sorted.size() / 2],
-                sorted.front(), sorted.back());
-    std::vector<std::pair<double, int>> slowest;
-    for (std::size_t i = 0; i < run.perAddress.size(); ++i)
-      slowest.emplace_back(run.perAddress[i], static_cast<int>(i) + 1);
-    std::sort(slowest.rbegin(), slowest.rend());
+void print(const std::string& name, const Run& run) {
+  const auto& times = run.perAddress;
+  std::printf("%s: whole bus %.3f s, %zu probes\n", name.c_str(), run.wallMs / 1000.0, run.probes);
+  if (!times.empty()) {
+    std::printf("  per address: median %.2f ms, min %.2f ms, worst %.2f ms\n",
+                times[times.size() / 2].first, times.front().first, times.back().first);
     std::printf("  slowest:");
-    for (std::size_t i = 0; i < 4 && i < slowest.size(); ++i)
-      std::printf(" %d (%.2f ms)", slowest[i].second, slowest[i].first);
+    for (std::size_t i = 0; i < 4 && i < times.size(); ++i) {
+      const auto& [took, address] = times[times.size() - 1 - i];
+      std::printf(" %d (%.2f ms)", address, took);
+    }
     std::printf("\n");
   }
   std::printf("  %s", run.summary.c_str());
@@ -126,12 +131,15 @@
     std::ifstream load("/proc/loadavg");
     std::string l1, l5, l15;
     load >> l1 >> l5 >> l15;
-    std::printf("fast scan, 1..247 at 2400 baud, simulator paced, turnaround 5 ms; load %s %s %s\n",
-                l1.c_str(), l5.c_str(), l15.c_str());
+    std::printf("fast scan, %d..%d at 2400 baud, simulator paced, turnaround %.0f ms; load %s %s %s\n",
+                kFirstBusAddress, kLastBusAddress, ms(kLineTurnaround), l1.c_str(), l5.c_str(), l15.c_str());
   }
-  std::printf("line's own limit with a %d ms window: 247 x (4 bytes %.1f ms + %d ms) = %.1f s\n", window,
-              4 * 4.167, window, 247 * (4 * 4.167 + window) / 1000.0);
-  const cli::ScanRange fast{.from = 1, .to = 247, .fast = true, .replyWindow = window};
+  const double probeMs = kBusRequestLength * ms(kLineByteTime);
+  std::printf("line's own limit with a %d ms window: %d x (%zu bytes %.1f ms + %d ms) = %.1f s\n", window,
+              kScannedAddresses, kBusRequestLength, probeMs, window,
+              kScannedAddresses * (probeMs + window) / 1000.0);
+  const cli::ScanRange fast{
+      .from = kFirstBusAddress, .to = kLastBusAddress, .fast = true, .replyWindow = window};
   print("fast", scan(fast));
   if (bench::flag(argc, argv, "--ser2net")) {
     if (!test::Ser2net::installed()) {
@@ -142,9 +150,11 @@
     print("fast through ser2net, RFC 2217", scan(fast, test::Ser2net::Mode::Rfc2217));
   }
   if (bench::flag(argc, argv, "--paced")) {
-    print("paced (500 ms)", scan({.timeout = 500, .from = 1, .to = 247}));
+    print("paced (" + std::to_string(kPacedTimeoutMs) + " ms)",
+          scan({.timeout = kPacedTimeoutMs, .from = kFirstBusAddress, .to = kLastBusAddress}));
   } else {
-    std::printf("paced (500 ms per address): 247 x 500 ms = %.1f s (--paced measures it)\n", 247 * 0.5);
+    std::printf("paced (%d ms per address): %d x %d ms = %.1f s (--paced measures it)\n", kPacedTimeoutMs,
+                kScannedAddresses, kPacedTimeoutMs, kScannedAddresses * kPacedTimeoutMs / 1000.0);
   }
   return 0;
 }
